The keyboard tests mostly read back only the key they have just pressed. A press that also counts for another key, a release that frees every held key, or a clear that stops short of the last code could pass them unnoticed. Code 1, the low end of the valid range, is never pressed in the range test. The tests should check counts and held state across the whole range 1 to 255, including after out-of-range codes and after a clear, so that such faults make a test fail. Keyboard behaviour itself stays as it is.

The rule I want the tests to hold is that each code from 1 to 255 has its own count and its own down flag, and that other codes touch nothing. keyboard.h promises this: other codes are ignored, and ClearKeyStates puts every count and down flag back to zero. I see no sign that the keyboard breaks the promise. The weakness is in the checks, which mostly ask about the key that has just been pressed and so miss side effects on its neighbours.

KeysAreCountedSeparately shows the problem for down flags. It presses A and Space, releases A, presses A again, and expects 2 for A and 1 for Space. Suppose KeyUp cleared every down flag instead of one. Space never receives another down after the release of A, so the counts would still be 2 and 1, and the test would pass. The separation of the counts is checked there, but the separation of the flags is not.

The repair is to send two repeats at the right moments. A second down for A arrives while both keys are held, and a second down for Space arrives just after A is released. With correct flags neither repeat counts, so the existing expectations of 0 for Escape, 2 for A and 1 for Space remain right. If the release of A wrongly freed Space, Space would read 2. If the keyboard remembered only the last key that went down, the repeat of A would count as well, and A would read 3.

The out-of-range test has a similar blind spot. Inside the loop it reads back only the same invalid code, and after the loop it reads only 255. Imagine a KeyDown and KeyUp that reject codes below 1 but mask larger ones with 0xFF, while KeyPresses rejects everything out of range. Code 1000 would then land on 232, KeyPresses(1000) would still return 0, and 255 would still return 1. The present checks would accept that.

I therefore hold Escape during the loop and add the codes kKeyEscape + 256 and kKeyEscape - 256, which are 283 and -229 and share their low byte with Escape. After the loop one more down for Escape must count as a repeat, and the only count in the whole range must be 1 for Escape. Under the imagined masking, 283 would release Escape, so the final down would count and Escape would read 2, while 232 would read 1. The correct result is a single entry, 27 with 1. This pins down stray releases as well as stray presses.

The comment above that test says that only codes 1 to 255 are counted, as the cases and 255 show. They do show the upper end, but code 1 is never pressed there, so a lower bound that wrongly excluded 1 would go unnoticed. I add a press of code 1 beside the one of 255 and correct the comment to speak of both ends. Code 0 is already among the ignored cases, so the lower bound is then fixed from both sides.

To look at the whole range I need one helper that reads every code and keeps the counts that are not 0. It returns a std::map from code to count, which I call PressCounts, and comparing two maps with EXPECT_EQ names both the stray key and its count when they differ. I could instead write a loop of single KeyPresses checks in each test, but that repeats the range in every place and reports one key at a time. A vector of 255 numbers would also work, but finding the wrong position in its output is harder. The map needs only the standard header.

KeyPresses resets the count it returns, so the helper consumes what it reads, and its comment has to say so. That decides where it may be called. In the first test it comes after the two Escape reads, where it should find nothing, because Escape has already been read and no other key was pressed. In the out-of-range test it comes before the presses of 1 and 255, so those two start from 0.

A separate test gives every code its own number of presses. I use key % 3 + 1, so neighbouring codes always differ: code 1 gets 2 presses, code 2 gets 3 and code 3 gets 1. If two codes shared a slot, for example through a mask of 127, codes 1 and 129 would add up to 3 on the first read and leave 0 for the second, where 2 and 1 are expected. One press per key would also expose that case, but an exchange of two neighbours shows only when their counts differ. A second read of the whole range must then be empty.

The clearing test uses Escape alone, so a clear that ended before code 255 would pass it. I keep the Escape steps and then hold every code, clear, and expect no counts. After that I send one more down for every code and expect exactly 1 each. The empty result covers the counts, and the presses that follow cover the down flags, because a flag that survived the clear would turn its down into a repeat and leave that code out of the map. The fixture calls the same ClearKeyStates before each test, so the separation between tests rests on this too.

The existing checks all stay, and I expect the new ones to pass against the keyboard as keyboard.h describes it. The full-range loops make only a few calls per code, so their cost should be negligible. One small drawback is that a fault affecting the whole range makes the two maps long in the failure output, and gtest probably shortens them. The first entries should still be enough to recognise which end or which pattern is wrong.

@@ -1,11 +1,28 @@
 // Press counting: the counts the display's event pump feeds, and the key codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/gfx/keyboard.h"
 #include "platform/os/clock.h"
 
 namespace {
+
+constexpr int32_t kFirstKey = 1;
+constexpr int32_t kLastKey = 255;
+
+// Key code to press count, holding only the codes whose count is not 0.
+using PressCounts = std::map<int32_t, int32_t>;
+
+// Reads, and so resets, the count of every key.
+PressCounts TakePressCounts() {
+  PressCounts counts;
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    const int32_t presses = KeyPresses(key);
+    if (presses != 0) counts[key] = presses;
+  }
+  return counts;
+}
 
 // Clearing before each test keeps counts and held keys from an earlier test out of this one.
 class KeyboardTest : public ::testing::Test {
@@ -18,6 +35,7 @@
   KeyUp(kKeyEscape);
   EXPECT_EQ(KeyPresses(kKeyEscape), 1);
   EXPECT_EQ(KeyPresses(kKeyEscape), 0) << "reading resets the count";
+  EXPECT_EQ(TakePressCounts(), PressCounts{}) << "no other key has a count";
 }
 
 // A press counts only on a down that follows an up or a clear, so extra downs while held add
@@ -40,12 +58,29 @@
 TEST_F(KeyboardTest, KeysAreCountedSeparately) {
   KeyDown('A');
   KeyDown(' ');
+  KeyDown('A'); // a repeat: A is still held after Space goes down
   KeyUp('A');
+  KeyDown(' '); // a repeat: releasing A leaves Space held
   KeyDown('A');
   EXPECT_EQ(KeyPresses(kKeyEscape), 0);
   EXPECT_EQ(KeyPresses('A'), 2);
   EXPECT_EQ(KeyPresses(' '), 1);
   EXPECT_EQ(KeyPresses('A'), 0);
+}
+
+// Neighbouring codes get different numbers of presses, so a shared or swapped count shows.
+TEST_F(KeyboardTest, EveryKeyCodeHasItsOwnCount) {
+  PressCounts expected;
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    const int32_t presses = key % 3 + 1;
+    for (int32_t i = 0; i < presses; ++i) {
+      KeyDown(key);
+      KeyUp(key);
+    }
+    expected[key] = presses;
+  }
+  EXPECT_EQ(TakePressCounts(), expected);
+  EXPECT_EQ(TakePressCounts(), PressCounts{}) << "reading resets every count";
 }
 
 // Clearing also drops the down flag, so the next down counts as a fresh press.
@@ -55,16 +90,33 @@
   EXPECT_EQ(KeyPresses(kKeyEscape), 0) << "the press before the clear is lost";
   KeyDown(kKeyEscape); // still held: the next repeat counts, as its down flag went too
   EXPECT_EQ(KeyPresses(kKeyEscape), 1);
+
+  // Now with every key held, so a clear that stops short of either end of the range shows.
+  PressCounts onePressEach;
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    KeyDown(key);
+    onePressEach[key] = 1;
+  }
+  ClearKeyStates();
+  EXPECT_EQ(TakePressCounts(), PressCounts{}) << "every count is cleared";
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) KeyDown(key);
+  EXPECT_EQ(TakePressCounts(), onePressEach) << "every down flag is cleared";
 }
 
 // The minimum int is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
-// Only codes 1 to 255 are counted, as these cases and 255 show.
+// Only codes 1 to 255 are counted, as these cases and the two ends of the range show. Escape is
+// held meanwhile, and the codes 256 away from it share its low byte: they must not release it.
 TEST_F(KeyboardTest, OutOfRangeKeyCodesAreIgnoredAndGiveZero) {
-  for (int32_t key : {0, -1, 256, 1000, -2147483647 - 1}) {
+  KeyDown(kKeyEscape);
+  for (int32_t key : {0, -1, 256, 1000, kKeyEscape + 256, kKeyEscape - 256, -2147483647 - 1}) {
     KeyDown(key);
     KeyUp(key);
     EXPECT_EQ(KeyPresses(key), 0) << "key " << key;
   }
+  KeyDown(kKeyEscape); // a repeat, as Escape is still held
+  EXPECT_EQ(TakePressCounts(), (PressCounts{{kKeyEscape, 1}})) << "ignored codes touch no other key";
+  KeyDown(1);
+  EXPECT_EQ(KeyPresses(1), 1) << "1 is the first code";
   KeyDown(255);
   EXPECT_EQ(KeyPresses(255), 1) << "255 is the last code";
 }
